The tests of the "Utilitar de imprimare" screen reprint one range only, pages 2 to 3 of a listing of 3 pages, and keep the last page as offered. A reprint that ignored the last page and ran to the end of the listing would pass. Please cover reprints that stop before the end, start at page 1, take a single page, take the last page alone, or use two-digit page numbers. The range check needs single-page ranges and the 999 limit as well. The tests should also show that a reprint, done or refused, leaves the stored listing and its catalogue row in place.

The present screen test, `ScreenReprintsAPageRange`, makes a listing of 3 pages, chooses Imprimare directa, clears the first field, types 2 and keeps the offered last page, 3. It then compares `OUT.TXT` byte for byte with pages 2 and 3. That is a strong check of the bytes, but the range it uses ends where the listing ends.

This is the weakness I want to remove. Suppose the replay skipped to the first page correctly and then copied everything that follows, without looking at the last page at all. For pages 2 to 3 of 3 it would still write `p2\r\nx\r\n\fp3\r\nx\f`, which is exactly what the test expects. The test shows that the first page is honoured and says nothing about the last one.

The same test never types into the second field, because it only presses Enter there. Whether a value entered as the last page reaches the replay is therefore open too. A listing of 4 pages with 2 and 3 both typed settles both questions: the correct result is pages 2 and 3, while a replay that ignores the last page gives 2, 3 and 4.

The table for `checkReprintPages` has a similar gap. Its accepted ranges are 2 to 3 and 1 to 5, and the reversed range is 3 to 2, all against 5 pages. No row has equal first and last pages, so a comparison written as "first not less than last" would pass every present row and yet refuse a reprint of one page. I want 3 to 3 of 5 accepted, along with 1 to 1, 5 to 5, and 1 to 1 of a listing with a single page.

Two more rows fit the same table. The range 2 to 1 of 5 is reversed by one page and touches the first page, and its refusal is the one already expected for 3 to 2. The range 1 to 999 of 999 pages sits on the upper limit that the refusal text "1 - 999" states, so it should be accepted. I leave the existing rows exactly as they are.

For the screen I need several runs that differ only in the two answers, so a small fixture helper is worth having. `reprint(first, last)` presses Enter on the first item and then answers both fields. A text that is not empty is typed after Ctrl-Y, and an empty one leaves the offered page alone. It then queues Esc 2000 ms later and calls `Y_PRINT`. With `reprint("2", "")` the script of keys is the same as today: Enter, Ctrl-Y, 2, Enter, Enter, then Esc. The existing test can use the helper and keep its exact comparison.

The next question is how to compare the output. When the range reaches the end of the listing, the present test already fixes the closing bytes, `x\f`. When the range stops earlier, the last printed page is one that was followed by another page in the listing, and there the separator is `x\r\n\f`. Whether the replay closes such a page with or without the line end is a detail I would have to check, and it is not what these cases are about.

So for ranges that stop early I compare page numbers and leave the bytes aside. The listings made by `listingOf` carry a marker `p<k>` on every page, and nothing else in their text contains the letter p. A helper that collects the number after each p, in order, turns `p2\r\nx\r\n\fp3\r\nx\f` into 2, 3. Comparing that vector catches a page too many, a page missing, a page printed twice and a wrong order, and a failure shows the two sequences directly.

Searching the output for some markers and for the absence of others would be shorter, but it is weaker and awkward with larger numbers: `p1` is also found inside `p10`. Reading the whole number avoids that. `std::atoi` stops at the first character that is not a digit, so `p10\r\n` reads as 10. It needs `<cstdlib>`, which I include explicitly so as not to rely on another header bringing it in.

The two-digit case deserves its own test. With 12 pages and the range 10 to 11, the expected pages are 10 and 11. If the field took only the first digit, the range would become 1 to 1 and the output would show page 1. The present test types a single digit, so it cannot tell those behaviours apart. I keep the printed range to two pages so that the run stays close in length to the one already used, with Esc still arriving well after the printing.

The last page alone, page 3 of 3 with the offered last page kept, can be compared exactly. The present test shows that page 3 ends the output with `p3\r\nx\f` and that the output starts directly with the first chosen page, without a leading form feed. The expected bytes are therefore `p3\r\nx\f`. This keeps one exact check where the first and the last page coincide, next to the one for two pages.

Each range gets its own test, and I do not loop over them in a single body. All of them print to `OUT.TXT`, and a second run in the same database would depend on whether the device replaces or extends an existing file. I could delete the file between rounds, but a fresh fixture for every range is simpler and makes a failing range visible by its name. The price is a few short bodies of three or four statements.

A reprint should also leave its source alone. One new test reads `ABC.LST` before and after a reprint of pages 1 to 2 and expects the same bytes, then expects exactly one catalogue row, still with the code `ABC`. I do not compare that row's counter, because whether a reprint counts as a job in the catalogue is a separate question that this test should not decide. The listing is checked not to be empty first, so that two missing files cannot compare equal.

For `ListingWithoutPagesIsNotReprinted` the situation is simpler, because nothing is printed. Today the test checks only that `Y_PRINT` returns true and that, after the screen closes, `OUT.TXT` does not exist. There I can compare the complete result of `rows()`, page count and counter included, with its value before the screen opens, together with the bytes of `EMPTY.LST`. A refused reprint has no reason to change either of them. The present check on `OUT.TXT` stays.

All of this belongs to the tests, and nothing in the program has to change with it. The comment at the head of the file describes one reprint of a page range, so I bring it in line with the wider coverage and mention that the stored listing stays as it was. The new cases use only calls that the fixture and the present tests already make, plus the one standard function for reading the numbers.

@@ -1,8 +1,12 @@
 // The catalogue of stored listings: one row per list code whose counter
 // rises at the start and the end of every job, the page range of a reprint,
-// and the screen "Utilitar de imprimare" driven by keys: a reprint of a page
-// range on the printer device, a listing without pages that cannot be
-// reprinted, and a deletion that takes the row and the file.
+// and the screen "Utilitar de imprimare" driven by keys: reprints of page
+// ranges on the printer device (at either end of the listing, inside it, of
+// one page, with numbers of two digits) that leave the stored listing as it
+// was, a listing without pages that cannot be reprinted, and a deletion that
+// takes the row and the file.
+#include <cstdlib>
+
 #include "print_fixture.hpp"
 #include "runtime/dbf/binding.hpp"
 #include "runtime/term/key_codes.hpp"
@@ -20,6 +24,14 @@
   const std::vector<Case> cases = {
       {2, 3, 5, ""},
       {1, 5, 5, ""},
+      // One page: the first, one inside, the last, and the only one.
+      {1, 1, 5, ""},
+      {3, 3, 5, ""},
+      {5, 5, 5, ""},
+      {1, 1, 1, ""},
+      // The highest page number the fields take.
+      {1, 999, 999, ""},
+      {2, 1, 5, "Prima pagina > Ultima pagina"},
       {3, 2, 5, "Prima pagina > Ultima pagina"},
       {1, 7, 5, "Ultima pagina > nr.pagini din lista"},
       {0, 2, 5, "Valoare in afara limitelor: 1 - 999"},
@@ -41,6 +53,15 @@
     ASSERT_TRUE(beginPrint(obj));
     pages(obj, n);
     endPrint(obj);
+  }
+  // The numbers k of the page marks "p<k>" on the printer device, in the
+  // order they were printed.
+  std::vector<int> reprinted() {
+    const std::string bytes = readFile(db() + "OUT.TXT");
+    std::vector<int> out;
+    for (size_t at = bytes.find('p'); at != std::string::npos; at = bytes.find('p', at + 1))
+      out.push_back(std::atoi(bytes.c_str() + at + 1));
+    return out;
   }
   std::vector<std::vector<std::string>> rows() {
     std::unique_ptr<rt::dbf::Table> t;
@@ -59,6 +80,19 @@
   void keys(const std::vector<int>& ks) {
     for (int k : ks) backend_->pushKey(k, 50);
   }
+  // Imprimare directa (the first item) with its two fields answered, then
+  // out of the screen. An answer is typed over the cleared field; an empty
+  // one keeps the page the field shows.
+  void reprint(const std::string& first, const std::string& last) {
+    keys({key::kEnter});
+    for (const std::string& answer : {first, last}) {
+      if (!answer.empty()) keys({key::kCtrlY});
+      for (char digit : answer) keys({digit});
+      keys({key::kEnter});
+    }
+    backend_->pushKey(key::kEsc, 2000);
+    EXPECT_TRUE(rt::xpr::callFunction("Y_PRINT").logical());
+  }
 };
 
 TEST_F(CatalogueTest, OneRowPerCodeRaisedAtStartAndEnd) {
@@ -71,11 +105,52 @@
 
 TEST_F(CatalogueTest, ScreenReprintsAPageRange) {
   listingOf("ABC", 3);
-  // Imprimare directa: the first page cleared and typed 2, the last kept 3.
-  keys({key::kEnter, key::kCtrlY, '2', key::kEnter, key::kEnter});
-  backend_->pushKey(key::kEsc, 2000);
-  EXPECT_TRUE(rt::xpr::callFunction("Y_PRINT").logical());
+  // The first page typed 2, the last kept 3.
+  reprint("2", "");
   EXPECT_EQ(readFile(db() + "OUT.TXT"), "p2\r\nx\r\n\fp3\r\nx\f");
+}
+
+// The listing goes on after the last page asked for; the reprint does not.
+TEST_F(CatalogueTest, ReprintStopsAtTheLastPageTyped) {
+  listingOf("ABC", 4);
+  reprint("2", "3");
+  EXPECT_EQ(reprinted(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(CatalogueTest, ReprintFromTheFirstPage) {
+  listingOf("ABC", 3);
+  reprint("1", "2");
+  EXPECT_EQ(reprinted(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(CatalogueTest, ReprintOfOnePageInside) {
+  listingOf("ABC", 3);
+  reprint("2", "2");
+  EXPECT_EQ(reprinted(), (std::vector<int>{2}));
+}
+
+TEST_F(CatalogueTest, ReprintOfTheLastPageAlone) {
+  listingOf("ABC", 3);
+  reprint("3", "");
+  EXPECT_EQ(readFile(db() + "OUT.TXT"), "p3\r\nx\f");
+}
+
+// Every digit typed counts: page 10 is not page 1.
+TEST_F(CatalogueTest, ReprintTakesPageNumbersOfTwoDigits) {
+  listingOf("ABC", 12);
+  reprint("10", "11");
+  EXPECT_EQ(reprinted(), (std::vector<int>{10, 11}));
+}
+
+TEST_F(CatalogueTest, ReprintLeavesTheRowAndTheFile) {
+  listingOf("ABC", 3);
+  const std::string stored = listing("ABC");
+  ASSERT_FALSE(stored.empty());
+  reprint("1", "2");
+  EXPECT_EQ(listing("ABC"), stored);
+  const std::vector<std::vector<std::string>> after = rows();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0][0], "ABC");
 }
 
 TEST_F(CatalogueTest, DeleteTakesTheRowAndTheFileOnlyWhenConfirmed) {
@@ -99,10 +174,15 @@
   Value obj = diskJob("EMPTY", 4);
   ASSERT_TRUE(beginPrint(obj));
   endPrint(obj);
+  const std::string stored = listing("EMPTY");
+  const std::vector<std::vector<std::string>> before = rows();
   keys({key::kEnter});
   backend_->pushKey(key::kEsc, 2000);
   EXPECT_TRUE(rt::xpr::callFunction("Y_PRINT").logical());
   EXPECT_FALSE(std::filesystem::exists(db() + "OUT.TXT"));
+  // The refusal changes neither the file nor the row.
+  EXPECT_EQ(listing("EMPTY"), stored);
+  EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
